The thread's main loop spells out the same choice between connecting again and ending after a failed connect, a missing socket and a finished pass. Make that choice in one place, so the cases cannot drift apart, and keep the thread's behaviour as it is.

Run contains the pair "if (ConnectAgain()) continue; return 0;" three times: after Connect fails, when m_hSocket is negative before a pass, and after Pass returns false or leaves m_hSocket negative. The last condition has two parts because Pass returns true after OnThreadRecv even when that handler has closed the socket. Run therefore has to correct the result of Pass, and any change to the rule for ending the thread has to be made in three branches.

I want one line that continues while the connection is usable, followed by one ConnectAgain test for everything else. For that, the readable branch of Pass should return whether m_hSocket is still non-negative. The alternative is to leave Pass alone and repeat the socket test after it in Run, but then Pass would still report success for a connection that is gone. The other successful exit of Pass probably follows a socket test of its own, which I still have to check. If another thread takes the socket later than that, the test before Pass catches it in the next round.

The result of Connect has to be kept in a local variable, because the socket alone does not tell enough: a handler told of a failure could attach a socket, and today the thread still does not poll it. The silence count must restart only after a successful connect. A failed connect with a stop pending now returns 0 at the m_evStop test, where before ConnectAgain refused because of the stop, so the result is the same.

Suppose OnThreadRecv calls CloseSocket, as the group-picture code does when ReadFrames fails. At present Pass returns true, m_hSocket is -1, and the second half of the condition leads to ConnectAgain and return 0. With the new lines Pass returns false and the single test returns 0. If the handler calls Redirect instead, ConnectAgain is true in both versions and the next round connects. Tests should pin down both cases, plus a failed connect with and without a new request.

@@ -208,7 +208,8 @@
     if (ev == kReadable) {
         m_dwLastRecvTick = os::GetTickCount();
         OnThreadRecv(pending);
-        return true;
+        // The handler may have let the socket go, and then there is nothing left to poll.
+        return m_hSocket.load() >= 0;
     }
     if (ev == kWritable) {
         // The socket may have been taken or closed since the poll, in which case there is nothing
@@ -230,26 +231,17 @@
 
 uint32_t CZRTCPThread::Run() {
     for (;;) {
+        bool connected = true;
         // Taking the request clears it, so one request leads to one connect, and a request made by
         // a handler during that connect is kept for the next round.
         if (m_bConnectRequested.exchange(false)) {
-            if (!Connect()) {
-                if (ConnectAgain()) continue;
-                return 0;
-            }
+            connected = Connect();
             // The silence limit counts from the finished connect, not from the time spent on it.
-            m_dwLastRecvTick = os::GetTickCount();
+            if (connected) m_dwLastRecvTick = os::GetTickCount();
         }
         if (m_evStop.IsSet()) return 0;
-        if (m_hSocket.load() < 0) {
-            // A handler may have asked for another server already.
-            if (ConnectAgain()) continue;
-            return 0;
-        }
-        // A handler may have let the socket go even though the pass succeeded, so both are tested.
-        if (!Pass() || m_hSocket.load() < 0) {
-            if (ConnectAgain()) continue;
-            return 0;
-        }
-    }
-}
+        if (connected && m_hSocket.load() >= 0 && Pass()) continue;
+        // The connection is over, but a handler may have asked for another server already.
+        if (!ConnectAgain()) return 0;
+    }
+}
